The tutorial pager and the options tray in the main menu depend on layout numbers that have to be kept in agreement by hand. Adding a tutorial page means raising a count and extending two separate tables, and a forgotten entry becomes a null pointer. Resizing the tray, or moving the options button, means recalculating several numbers explained only in comments. We want a tutorial page described in one place, and the tray's size and resting positions to follow from its buttons. Incomplete pages, or too many for the dot row, should fail the build. Today's menu must look exactly the same.

The layout constants for the tutorial and the tray record results of arithmetic rather than the arithmetic itself. The comments beside them show the missing work: the tray width of 370 is explained as three buttons of 110, two gaps of 10 and a margin of 10 at each end, followed by the warning that changing one value means adjusting the others. I want the compiler to do that sum.

The tutorial has the sharper problem. `kTutorialPages` is a plain 3, while the texts and pictures sit in two arrays inside `BuildTutorialPanel`, both sized by that constant. If I raise it to 4 and extend only `kPageTexts`, the fourth element of `kPagePictures` is zero-initialised without any complaint from the language. The page loop then assigns that null pointer to the `sprite` field, which is a `std::string`, and constructing a string from a null pointer is undefined behaviour.

The dots have a second weakness. Their row has a fixed span of 120, and each dot's x is `kDotSpan * i / (kTutorialPages - 1)`. With three pages that gives 0, 60 and 120, which is fine. With four pages it gives 0, 40, 80 and 120, so the 40 wide ring on one dot reaches halfway to the next dot on each side and comes within 9 of the 22 wide dot there. With one page the divisor is zero, which is why the comment demands at least two.

I therefore put the picture and the text of a page into one struct and keep a single table of those structs. The page count comes from `std::size` of the table, and the strip width, both loops and `totalScreens` use that count. Adding a page becomes adding one row. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

One table does not rule out a half-filled row, because aggregate initialisation still accepts `{"Menu/hand"}` and leaves the text null. A small constexpr function walks the table, and a `static_assert` rejects any page without a picture or a text. I prefer this to a runtime guard in the loop: the table is fixed at compile time, so a mistake in it belongs to the person building the program and not to a child looking at a blank card.

For the dots I turn the relation around. The step between centres is the fixed value, 60, and the span is the step times one less than the page count. Three pages still give a span of 120 and positions 0, 60 and 120. Four pages give a span of 180 and positions 0, 60, 120 and 180, so the spacing stays readable. A single page gives a span of 0 with its dot at 0, and no division is left. Whether `TutorialScript` handles a single screen sensibly still has to be checked before anyone shortens the table that far.

A growing row needs a limit, since the Back and Next buttons share the foot of the card with it. Each is 170 wide with its centre 110 from the card's edge, so it reaches 195 into the 900 wide card. That leaves 255 on either side of the middle. At an end dot the ring reaches half the span plus 20. With today's three pages that is 80. Eight pages need 230, and nine need 260, which no longer fits, so a second `static_assert` stops the build at nine.

That assertion is only trustworthy if the widgets are built from the same numbers it checks. The button width and inset, the ring size and the row's y therefore become constants used by the assertion, the widgets or both. The dots row also takes its height from the ring, which is the same 40 as before. The close button sits in the card's top corner and has nothing to do with this row, so its figures stay as literals.

The tray follows the same idea. I start from the number of buttons, the button side and one gap of 10, which serves both between buttons and at the ends. The step is then 110 + 10 = 120, and the width is 3 * 120 + 10 = 370. The height is a button plus a gap above and below, which is the 130 written out today. The quit button's x comes to 185 - 10 - 55 = 120, as now.

The two resting positions depend on more than the tray. Open, the tray has to end just left of the options button, whose centre is 80 from the canvas's right edge and whose side is 110. I name those two values and compute -80 - 55 - 10 - 185 = -330. Put away, the tray has to begin 75 beyond the edge, which gives 185 + 75 = 260. Both match the present constants, and I keep the names `kTrayOpenX` and `kTrayAwayX`, so the slide clips that probably read them need no change.

A fourth tray button shows the difference. Under the present lines someone sets `kTrayWidth` to 490 and leaves `kTrayOpenX` at -330. The open tray's right edge then lands at -85, although the options button begins at -135, so the two overlap by 50. Under the new constants the count of 4 gives a width of 490, an open x of -390 and a right edge at -145, exactly the gap of 10 there is today. The away position moves to 320, still 75 clear of the edge.

The button count remains a number someone has to maintain, because the quit button is created here while the settings and love buttons probably come from `AddTrayButtons`. I considered deriving the count from a table like the one for the pages, but that would mean taking over how the other buttons are made, which is not this builder's business. A comment next to the constant says what it must count. That leaves one figure to update instead of three.

I also considered measuring at run time, for instance stretching the tray around its children or reading the number of page objects back from the strip. That would make the layout depend on the order of construction and would report errors late. Every input here is a compile-time constant, so constexpr expressions are simpler. All the values are small whole numbers or halves, which a float represents exactly, so the results equal the old literals and are not merely close to them.

A test should pin the built scene and not the constants. The `Pages` object should have a size of 2700 by 470, with `Page1` to `Page3` centred at 450, 1350 and 2250. The `Dots` row should be 120 wide with its dots at 0, 60 and 120, and `totalScreens` should equal the number of page objects. `OptionsTray` should be 370 by 130 at (260, 90), and `OptionsButton` should be 110 square at (-80, 90). The object names, the order of creation and the messages sent by the buttons stay as they are in the places I touch, so tests that look objects up by name should go on passing.

@@ -3,6 +3,7 @@
 #include "content/scenes/main_scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,24 +51,61 @@
 // Tutorial layout.
 constexpr float kCardWidth = 900;
 constexpr float kCardHeight = 470;
-// Sets the width of the page strip, the number of dots and the script's screen count. Raising it
-// also calls for new entries in both page tables, whose unfilled places would be null pointers. It
-// must be at least 2, because the dot spacing divides by one less than this.
-constexpr int kTutorialPages = 3;
-constexpr float kDotSpan = 120;  // first dot to last dot
-
-// Options tray, beside the options button: x of its anchored position when open and when put away.
-constexpr float kTrayOpenX = -330;
-// Measured from the canvas's right edge to the tray's centre. Put away, the 370 wide tray begins
-// 260 - 185 = 75 beyond the edge; open, it ends at -330 + 185 = -145, just left of the options
-// button, which begins at -135.
-constexpr float kTrayAwayX = 260;
-// The tray's buttons, right to left: quit, settings, love.
-constexpr float kTrayWidth = 370;
-// Three buttons of 110, two gaps of 10 and a margin of 10 at each end make up the tray width of
-// 370; changing one of these values means adjusting the others.
+
+/// One page of the tutorial: a picture with a text below it.
+struct TutorialPageDef {
+    const char* picture = nullptr;
+    const char* text = nullptr;
+};
+
+// The pages in the order they are shown. The width of the page strip, the dots and the script's
+// screen count follow from this table, so a page is added or dropped here alone.
+constexpr TutorialPageDef kTutorialPages[] = {
+    {"Bubbles/puzzle", "Tap a bubble to start playing!"},
+    {"Menu/hand", "Swipe the bubbles left and right to find more games."},
+    {"Menu/exit", "Grown-ups: press the back key and hold the button to leave."},
+};
+constexpr int kTutorialPageCount = static_cast<int>(std::size(kTutorialPages));
+constexpr float kPagesWidth = kCardWidth * kTutorialPageCount;
+
+/// False when a row of kTutorialPages leaves out a field, which would be a null pointer.
+constexpr bool TutorialPagesComplete() {
+    for (const TutorialPageDef& def : kTutorialPages)
+        if (def.picture == nullptr || def.text == nullptr) return false;
+    return true;
+}
+static_assert(TutorialPagesComplete(), "every tutorial page needs a picture and a text");
+
+// The row at the foot of the card: the back button, the dots with their ring, the next button.
+constexpr float kPagerRowY = 50;
+constexpr float kPagerButtonWidth = 170;
+constexpr float kPagerButtonHeight = 70;
+constexpr float kPagerButtonInset = 110;  // card edge to button centre
+constexpr float kDotSize = 22;
+constexpr float kDotStep = 60;  // centre to centre
+constexpr float kRingSize = 40;
+constexpr float kDotSpan = kDotStep * (kTutorialPageCount - 1);  // first dot to last dot
+// On the first and the last dot the ring must still clear the buttons beside the row.
+static_assert(kDotSpan / 2 + kRingSize / 2 <= kCardWidth / 2 - kPagerButtonInset - kPagerButtonWidth / 2,
+              "too many tutorial pages for the row of dots");
+
+// Options button, in the bottom right corner: its side and its centre, from the canvas's right edge.
+constexpr float kOptionsButton = 110;
+constexpr float kOptionsX = -80;
+constexpr float kOptionsY = 90;  // shared by the tray
+
+// Options tray, beside the options button. Its buttons, right to left: quit, settings, love. The
+// count covers the quit button and the ones AddTrayButtons places.
+constexpr int kTrayButtonCount = 3;
 constexpr float kTrayButton = 110;
-constexpr float kTrayStep = 120;
+constexpr float kTrayGap = 10;  // between neighbours and around the row
+constexpr float kTrayStep = kTrayButton + kTrayGap;  // centre to centre
+constexpr float kTrayWidth = kTrayStep * kTrayButtonCount + kTrayGap;
+constexpr float kTrayHeight = kTrayButton + 2 * kTrayGap;
+// x of the tray's anchored position, from the canvas's right edge to the tray's centre. Open, the
+// tray ends one gap to the left of the options button; put away, it begins 75 beyond the edge.
+constexpr float kTrayOpenX = kOptionsX - kOptionsButton / 2 - kTrayGap - kTrayWidth / 2;
+constexpr float kTrayAwayX = kTrayWidth / 2 + 75;
 
 /// A tutorial button: a coloured face with a label, sending `method` to `target`.
 GameObject* TextButton(engine::Transform* parent, const std::string& name, const std::string& label,
@@ -211,13 +249,14 @@
 // Builds the tray already put away, and next to it the button that toggles it. That button is a
 // child of the canvas, not of the tray, so it stays reachable while the tray is out of view.
 void BuildOptions(GameObject* canvas) {
-    GameObject* tray = kit::Child(
-        canvas, "OptionsTray", {.anchor = {1, 0}, .size = {kTrayWidth, 130}, .position = {kTrayAwayX, 90}});
+    GameObject* tray = kit::Child(canvas, "OptionsTray",
+                                  {.anchor = {1, 0},
+                                   .size = {kTrayWidth, kTrayHeight},
+                                   .position = {kTrayAwayX, kOptionsY}});
     kit::AddPicture(tray, {.color = Color{1, 1, 1, 0.8f}});
-    // Half the tray width less the margin and half a button: 185 - 10 - 55 = 120. The remaining
-    // buttons start one step to the left, at 0; a further step gives -120, which leaves the same
-    // margin on the left.
-    const float quitX = kTrayWidth / 2 - 10 - kTrayButton / 2;
+    // One gap in from the tray's right end. The remaining buttons follow to the left, a step apart,
+    // and the tray's width leaves the same gap after the last of them.
+    const float quitX = kTrayWidth / 2 - kTrayGap - kTrayButton / 2;
     GameObject* quit =
         kit::Child(tray, "QuitButton", {.size = {kTrayButton, kTrayButton}, .position = {quitX, 0}});
     engine::Image* quitLook =
@@ -232,8 +271,10 @@
     // tray object, because the options button sends TogglePanel there.
     tray->AddComponent<OptionPanel>()->anim = trayAnim;
 
-    GameObject* button =
-        kit::Child(canvas, "OptionsButton", {.anchor = {1, 0}, .size = {110, 110}, .position = {-80, 90}});
+    GameObject* button = kit::Child(canvas, "OptionsButton",
+                                    {.anchor = {1, 0},
+                                     .size = {kOptionsButton, kOptionsButton},
+                                     .position = {kOptionsX, kOptionsY}});
     kit::AddButton(button, {.look = {.sprite = "Menu/options", .missing = Color{1.0f, 0.62f, 0.11f, 1}},
                             .target = tray,
                             .method = "TogglePanel"});
@@ -256,13 +297,6 @@
 // TutorialScript here: the buttons are given just the object and a method name, and the component
 // is added after this returns.
 TutorialParts BuildTutorialPanel(GameObject* canvas, GameObject* script) {
-    static const char* const kPageTexts[kTutorialPages] = {
-        "Tap a bubble to start playing!",
-        "Swipe the bubbles left and right to find more games.",
-        "Grown-ups: press the back key and hold the button to leave.",
-    };
-    static const char* const kPagePictures[kTutorialPages] = {"Bubbles/puzzle", "Menu/hand", "Menu/exit"};
-
     TutorialParts t;
     t.panel = kit::Child(canvas, "TutorialPanel", kit::kFill);
     // Blocks the menu below while it shows.
@@ -270,16 +304,16 @@
 
     GameObject* card = kit::Child(t.panel, "Card", {.size = {kCardWidth, kCardHeight}});
     kit::AddPicture(card, {.color = Color{0.99f, 0.96f, 0.88f, 1}});
-    // The page strip is three cards wide, 2700; the mask lets one card's width of it show.
+    // The page strip is one card wide for each page; the mask lets one card's width of it show.
     card->AddComponent<engine::Mask>();
 
-    // With its pivot at the left, the strip shows page 1 at x 0, page 2 at -900 and page 3 at
-    // -1800.
+    // With its pivot at the left, the strip shows page 1 at x 0 and each further page one card's
+    // width more to the left: page 2 at -900, page 3 at -1800.
     GameObject* pages = kit::Child(
-        card, "Pages",
-        {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {kCardWidth * kTutorialPages, kCardHeight}});
+        card, "Pages", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {kPagesWidth, kCardHeight}});
     t.pages = kit::RectOf(pages);
-    for (int i = 0; i < kTutorialPages; ++i) {
+    for (int i = 0; i < kTutorialPageCount; ++i) {
+        const TutorialPageDef& def = kTutorialPages[i];
         // Page centres lie half a card into each page: 450, 1350 and 2250 from the strip's left
         // edge.
         GameObject* page = kit::Child(pages, "Page" + engine::ToString(i + 1),
@@ -289,37 +323,41 @@
         GameObject* pic = kit::Child(page, "Picture", {.size = {180, 180}, .position = {0, 70}});
         kit::AddPicture(
             pic,
-            {.sprite = kPagePictures[i], .missing = Color{0.95f, 0.6f, 0.2f, 1}, .raycastTarget = false});
+            {.sprite = def.picture, .missing = Color{0.95f, 0.6f, 0.2f, 1}, .raycastTarget = false});
         GameObject* text = kit::Child(page, "Text", {.size = {760, 110}, .position = {0, -80}});
-        kit::AddLabel(text, {.text = kPageTexts[i], .fontSize = 36, .color = Color{0.2f, 0.2f, 0.3f, 1}});
+        kit::AddLabel(text, {.text = def.text, .fontSize = 36, .color = Color{0.2f, 0.2f, 0.3f, 1}});
     }
 
-    GameObject* dots =
-        kit::Child(card, "Dots", {.anchor = {0.5f, 0}, .size = {kDotSpan, 40}, .position = {0, 50}});
+    // As wide as the dots' centres are apart, so the row stays centred for any number of pages.
+    GameObject* dots = kit::Child(
+        card, "Dots", {.anchor = {0.5f, 0}, .size = {kDotSpan, kRingSize}, .position = {0, kPagerRowY}});
     t.dots = kit::RectOf(dots);
-    for (int i = 0; i < kTutorialPages; ++i) {
-        // Spreads the dots evenly from the left end of their row: x 0, 60 and 120 for three pages.
-        GameObject* dot =
-            kit::Child(dots, "Dot" + engine::ToString(i + 1),
-                       {.anchor = {0, 0.5f},
-                        .size = {22, 22},
-                        .position = {kDotSpan * static_cast<float>(i) / (kTutorialPages - 1), 0}});
+    for (int i = 0; i < kTutorialPageCount; ++i) {
+        // Steps from the left end of the row to its right end: x 0, 60 and 120 for three pages.
+        GameObject* dot = kit::Child(dots, "Dot" + engine::ToString(i + 1),
+                                     {.anchor = {0, 0.5f},
+                                      .size = {kDotSize, kDotSize},
+                                      .position = {kDotStep * static_cast<float>(i), 0}});
         kit::AddPicture(dot, {.sprite = "Menu/dot", .color = {0.6f, 0.65f, 0.75f, 1}});
     }
     // Made after the dots, so it is drawn over them. It has the same parent and left anchor as
     // they do, so it starts on the first dot and a dot's x can be used for the ring unchanged.
-    GameObject* ring = kit::Child(dots, "Ring", {.anchor = {0, 0.5f}, .size = {40, 40}});
+    GameObject* ring = kit::Child(dots, "Ring", {.anchor = {0, 0.5f}, .size = {kRingSize, kRingSize}});
     kit::AddPicture(ring, {.sprite = "Menu/ring", .missing = Color{0.95f, 0.77f, 0.06f, 1}});
     t.ring = kit::RectOf(ring);
 
     // The caption comes from the script's own constant, so the first label and the one the script
     // uses cannot drift apart.
     t.next = TextButton(card->transform(), "NextButton", TutorialScript::NEXT_TEXT,
-                        {.anchor = {1, 0}, .size = {170, 70}, .position = {-110, 50}},
+                        {.anchor = {1, 0},
+                         .size = {kPagerButtonWidth, kPagerButtonHeight},
+                         .position = {-kPagerButtonInset, kPagerRowY}},
                         Color{0.2f, 0.6f, 0.3f, 1}, script, "ClickNext")
                  ->GetComponentInChildren<engine::Text>();
     t.previous = TextButton(card->transform(), "PreviousButton", "Back",
-                            {.anchor = {0, 0}, .size = {170, 70}, .position = {110, 50}},
+                            {.anchor = {0, 0},
+                             .size = {kPagerButtonWidth, kPagerButtonHeight},
+                             .position = {kPagerButtonInset, kPagerRowY}},
                             Color{0.25f, 0.5f, 0.85f, 1}, script, "ClickPrevious");
     TextButton(card->transform(), "CloseButton", "X",
                {.anchor = {1, 1}, .size = {60, 60}, .position = {-40, -40}}, Color{0.85f, 0.3f, 0.3f, 1},
@@ -398,7 +436,7 @@
     tutorial->ring = parts.ring;
     tutorial->nextButtonText = parts.next;
     // Must equal the number of pages and dots built above, hence the shared constant.
-    tutorial->totalScreens = kTutorialPages;
+    tutorial->totalScreens = kTutorialPageCount;
     tutorial->speed = 15.0f;
 
     // The quit gate opens over the menu and its popups, under the scene changer's overlay.
